The transfer window reads more from a running transfer than its files: which file is under way, which have ended and in what order, and the errors that fall between files. The tests barely hold this. The order of ended files is checked by its length alone, so a wrong or repeated index would pass. Please cover this running state for sends and receives: before the first file, during a file, between two files and after a cut-off, including a send whose files go out in another order than given. The existing checks stay.

The header of `TransferProgress` offers several things that a window needs while lrzsz is still running: `current()`, `ended()`, `endedOrder()`, `errorsBetweenFiles()`, `fileCount()` and `changes()`. The result lines and DSZLOG lines come from what each file became, but the window has to be right between messages too. An error there does not show in the final outcomes, so checks made after `finish()` do not protect it.

The weak spot is plain in the test that settles files one by one. Its last line asks only that `p.endedOrder().size()` is 6. A result that held the index 0 six times would satisfy that line, and so would one that pointed past the end of the files. That test also moves files into the order they were put in place, so its indexes are the ones most likely to go stale.

`ended(i)` and `endedOrder()` tell the same fact in two ways. The first is a state held for each file, and the second is a list of indexes. The private part of the class keeps them in separate members, `states_` and `endedOrder_`, so they can drift apart. I want every look at the order to compare the two, rather than write that comparison out in each test.

So I add a helper, `endedFiles`, which counts how often each index occurs in `endedOrder()` and expects 1 where `ended(i)` is true and 0 where it is not. It then returns the order as a vector, which a test can compare with a literal list. The alias `Indexes` keeps those literals short. They stand in parentheses wherever they hold a comma, because the `EXPECT_EQ` macro would otherwise split them into several arguments.

The helper uses `at()` to count. An index beyond `fileCount()` then throws, which GoogleTest reports as a failure of that test, instead of writing outside the vector. For the six files of the settling test, a list of six zeros now gives a count of 6 for index 0 where 1 is expected, and 0 for the other five. The size check of today accepts that same list.

I considered demanding an exact order after `endSettling()`. The header says that the files ended are listed in the order they did, but it does not say whether being put in place counts as a new ending or whether the line's order is kept. I do not want a test to decide that by accident. There I keep the count of 6, let the helper prove that each file occurs once, and add that no file is under way.

For a send, the interesting moment is the gap between two files. In the first new test `a.zip` begins and a "Retry 0: Got ZRPOS" comes while it is under way, so its own `errors` is 1 and `errorsBetweenFiles()` is 0. Then its closing "Bytes Sent" line comes, followed by the same retry text. Now `current()` is -1, the file still has 1 error, and the error between files is counted as 1.

That test also looks at the two ends of the run. Before any message, `startedAt()` is 50, both files are counted, none is under way and none has ended. After `a.zip` alone, `everyFileComplete()` has to be false, because a send answers for every file it holds and `b.zip` is still waiting. Only after `b.zip` reaches its 9 bytes does it become true, with the ended files being 0 and 1.

An order test in which files end as 0, 1, 2 cannot tell the order of ending from the order of the index. The class says that a name in a message finds the waiting send file of that name, so I let `b.zip` go out before `a.zip`. The ended files are then 1 and 0, while `files()` keeps `a.zip` at index 0 with 3 bytes and `b.zip` at index 1 with 9. Code that merely listed ended indexes upwards would fail here.

The same test leaves `c.zip` at 1024 of 300000 bytes and finishes with `clean` false. That file is incomplete, yet it has come to an end, so it has to join the list last, giving 1, 0, 2, and `current()` has to return to -1. I give every file of this test a beginning on purpose. Whether a file that was never sent belongs in the ended order is something I would have to check first, so I make no claim about it.

A receive differs in that it starts with no files. After "rz waiting to receive." the count is still 0 and nothing is under way. When `a.txt` is announced, the count is 1, `current()` is 0 and `changes()` has grown, which is what probably prompts the window to redraw. After 5 of 5 bytes `everyFileComplete()` is true for the files announced so far, and the announcement of `b.txt` makes it false again.

Some scenarios in the present tests are worth looking at before they are settled. The cut-off send has file 1 under way, so only index 0 has ended, and its retry belongs to the file rather than to the gap. The Ymodem send has one unreadable, one skipped and one sent file. All three have ended by the time its batch is over, and still `everyFileComplete()` must be false. That keeps "ended" and "complete" apart.

The receive that is checked against the disk gets the same look on both sides of `finish()`. Before it, index 5 is under way and 0 to 4 have ended, including the file of which nothing is stored, since the message stream does not know about the disk. After it, 5 joins them and nothing is under way. Checking stored files changes their outcomes, and it should not disturb who ended when.

All of this needs only calls that the header already declares, and lrzsz lines in the forms that the tests already feed. The helpers `feed` and `sendFile` serve as they are, and `TransferProgress` itself does not change. The receive test uses `/dz` as its directory without creating it, because it stops before `finish()` and so, as the header describes it, before any look at the stored files. The existing expectations stay, except that the bare size check becomes the stricter one.

@@ -38,6 +38,20 @@
     now += 1;
   }
   reader.finish();
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The files that have ended, in the order they did. Each must be told there once, and by its
+// own state too; a file that has not ended, by neither.
+Indexes endedFiles(const TransferProgress& progress) {
+  const auto& order = progress.endedOrder();
+  std::vector<int> told(progress.fileCount());
+  for (const std::size_t i : order) ++told.at(i);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], progress.ended(i) ? 1 : 0) << i;
+  }
+  return {order.begin(), order.end()};
 }
 
 FileResult sendFile(const std::string& path, std::uint64_t size) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(p.files()[1].bytes, 100352u);
   EXPECT_EQ(p.files()[1].errors, 1);
   EXPECT_EQ(p.lastMessage(), "Retry 0: Got ZRPOS");
+  EXPECT_EQ(p.errorsBetweenFiles(), 0);  // the retry was the file's
+  EXPECT_EQ(endedFiles(p), Indexes{0});
   EXPECT_FALSE(p.everyFileComplete());
 
   p.finish(false, {}, now);
@@ -87,6 +103,10 @@
         "sz: skipped: exist.txt\n", "Sending: mid.bin\n", "\rYmodem sectors/kbytes sent:  17/ 2k",
         "\rBytes Sent: 200064   BPS:12461   \n", "Sending: \n"},
        now);
+  // Unreadable, skipped or sent, each has ended; that does not make them all complete.
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), (Indexes{0, 1, 2}));
+  EXPECT_FALSE(p.everyFileComplete());
   p.finish(true, {}, now);
   const auto& f = p.files();
   EXPECT_EQ(f[0].outcome, FileOutcome::failed);
@@ -94,6 +114,86 @@
   EXPECT_EQ(f[1].outcome, FileOutcome::refused);
   EXPECT_EQ(f[2].outcome, FileOutcome::complete);
   EXPECT_EQ(f[2].bytes, 200000u);  // Ymodem's padding of the last block is not the file's
+}
+
+TEST(TransferProgressTest, BetweenItsFilesASendHasNoneUnderWayAndCountsErrorsApart) {
+  double now = 50;
+  TransferProgress p(Direction::send, Protocol::zmodem,
+                     {sendFile("/up/a.zip", 3), sendFile("/up/b.zip", 9)}, "", fakeDosPaths, now);
+  EXPECT_EQ(p.startedAt(), 50);
+  EXPECT_TRUE(p.countKnown());
+  EXPECT_EQ(p.fileCount(), 2u);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), Indexes{});
+
+  feed(p, {"Sending: a.zip\n", "Retry 0: Got ZRPOS\n"}, now);
+  EXPECT_EQ(p.current(), 0);
+  EXPECT_EQ(p.files()[0].errors, 1);
+  EXPECT_EQ(p.errorsBetweenFiles(), 0);
+  EXPECT_EQ(endedFiles(p), Indexes{});
+
+  // The file's last line ends it, before the next one begins.
+  feed(p, {"\rBytes Sent:      3   BPS:4161     \n", "Retry 0: Got ZRPOS\n"}, now);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(p.files()[0].errors, 1);
+  EXPECT_EQ(p.errorsBetweenFiles(), 1);
+  EXPECT_EQ(endedFiles(p), Indexes{0});
+  EXPECT_FALSE(p.everyFileComplete());  // b.zip is still to be sent
+
+  feed(p, {"Sending: b.zip\n", "\rBytes Sent:      9   BPS:4161     \n"}, now);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), (Indexes{0, 1}));
+  EXPECT_TRUE(p.everyFileComplete());
+}
+
+TEST(TransferProgressTest, FilesSentInAnotherOrderAreToldInTheOrderTheyEnded) {
+  double now = 0;
+  TransferProgress p(
+      Direction::send, Protocol::zmodem,
+      {sendFile("/up/a.zip", 3), sendFile("/up/b.zip", 9), sendFile("/up/c.zip", 300000)}, "",
+      fakeDosPaths, now);
+  feed(p,
+       {"Sending: b.zip\n", "\rBytes Sent:      9   BPS:4161     \n", "Sending: a.zip\n",
+        "\rBytes Sent:      3   BPS:4161     \n", "Sending: c.zip\n",
+        "\rBytes Sent:   1024/ 300000   BPS:1112974  ETA 00:00  "},
+       now);
+  EXPECT_EQ(p.current(), 2);
+  EXPECT_EQ(endedFiles(p), (Indexes{1, 0}));
+  // The files themselves keep the order they were given in.
+  EXPECT_EQ(p.files()[0].hostPath, "/up/a.zip");
+  EXPECT_EQ(p.files()[0].bytes, 3u);
+  EXPECT_EQ(p.files()[1].bytes, 9u);
+
+  p.finish(false, {}, now);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), (Indexes{1, 0, 2}));  // cut off is ended too
+  EXPECT_EQ(p.files()[2].outcome, FileOutcome::incomplete);
+}
+
+TEST(TransferProgressTest, AReceiveCountsItsFilesAsTheyAreAnnounced) {
+  double now = 0;
+  TransferProgress p(Direction::receive, Protocol::zmodem, {}, "/dz", fakeDosPaths, now);
+  feed(p, {"rz waiting to receive."}, now);
+  EXPECT_EQ(p.fileCount(), 0u);
+  EXPECT_EQ(p.current(), -1);
+  const std::uint64_t before = p.changes();
+
+  feed(p, {"\r    \rReceiving: a.txt\n"}, now);
+  EXPECT_GT(p.changes(), before);
+  EXPECT_EQ(p.fileCount(), 1u);
+  EXPECT_EQ(p.current(), 0);
+  EXPECT_EQ(endedFiles(p), Indexes{});
+
+  feed(p, {"\rBytes received:       5/      5   BPS:9   \r\n"}, now);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), Indexes{0});
+  EXPECT_TRUE(p.everyFileComplete());  // of those announced so far
+
+  feed(p, {"\r    \rReceiving: b.txt\n"}, now);
+  EXPECT_EQ(p.fileCount(), 2u);
+  EXPECT_EQ(p.current(), 1);
+  EXPECT_EQ(endedFiles(p), Indexes{0});
+  EXPECT_FALSE(p.everyFileComplete());
 }
 
 // A receive directory of its own.
@@ -136,7 +236,11 @@
        now);
   ASSERT_EQ(p.fileCount(), 6u);
   EXPECT_FALSE(p.countKnown());
+  EXPECT_EQ(p.current(), 5);
+  EXPECT_EQ(endedFiles(p), (Indexes{0, 1, 2, 3, 4}));
   p.finish(false, {"note.txt"}, now);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p), (Indexes{0, 1, 2, 3, 4, 5}));
   const auto& f = p.files();
   EXPECT_EQ(f[0].outcome, FileOutcome::complete);
   EXPECT_EQ(f[0].dosPath, "D:\\DZ\\A.TXT");
@@ -206,7 +310,8 @@
   EXPECT_EQ(f[4].dosPath, "D:\\DZ\\OLD.BIN");
   EXPECT_EQ(f[5].outcome, FileOutcome::failed);
   EXPECT_EQ(f[5].error, "nothing of it was kept");
-  EXPECT_EQ(p.endedOrder().size(), 6u);
+  EXPECT_EQ(p.current(), -1);
+  EXPECT_EQ(endedFiles(p).size(), 6u);  // each once, the one nothing announced too
 }
 
 TEST_F(ReceiveProgressTest, ABatchOfCompleteFilesIsEveryFileComplete) {
